The scoring of a match states its rules twice. Damage, hits and the results of a won match pick between left and right counters with separate conditionals or mirrored branches, so a rule can be changed for one side and forgotten for the other. The points for combos, perfects and first hits also stand both in the prize sum and in the results panel, held together by a comment alone. Each of these scoring rules should be written once, for either side, and the points paid and shown should share one source. Results, texts, statistics and animations must stay as they are.

The match keeps its numbers as pairs of fields: `healthLeft` and `healthRight`, `cantLeft` and `cantRight`, `comboL` and `comboR`, and so on. The code that scores the match has to pick the right half of each pair every time. `addDamage` does this with a row of ternaries, first on `leftSide` and later on `leftOut`, while `hit` has two complete branches, and `addRings` has two calls of `showResults` with mirrored arguments.

The cause is that the code has no notion of a side. In `addDamage` the knockout part pairs `leftOut ? cantRight : cantLeft` with `leftOut ? player1 : player2` and `leftOut ? perfectRight : perfectLeft`. Some of these select the winner and others the loser, and a reader has to work out which is which. If one of them were turned round, the code would still compile and would credit the wrong player.

The second duplication is the prize. `prize` multiplies by 5, 50 and 10, and `showResults` passes the same 5, 50 and 10 to `resultLine`. The comment above `prize` says outright that the factors must match or the lines will not add up to the total. Nothing in the code enforces that, so changing a factor in one place would make the panel contradict the payment.

For the sides I introduce a small view, `MatchSide`, which holds references to the counters of one side, its player, its starting health, the name that `ganador` uses and the path of its health display. `sideOf` builds it for the left or the right. The left/right choice for all these fields then happens in that one function, and the rules speak of `hurt`, `own`, `other`, `winner` and `loser`.

The more thorough alternative would be to store two structs in the level instead of the paired fields. I reject it because the states and other code probably use those public fields directly, so their names have to stay. References give the scoring code the same clarity while the fields remain where they are. The view points into the level, so it is made as a local variable where it is needed and not stored.

For the prize I put the name of the panel part, the string id, the counter, the points and the show-zero flag into one record per line, in `SCORE_LINES`. `prize` sums over that table and `showResults` draws from it. Named constants for the three factors would remove the repeated numbers, but a new kind of reward could then still be paid without being shown. With the table, one entry does both.

A prize example shows that the amounts hold. With a best combo of 7, 1 first hit and 2 perfects, the present expression gives 100 + 35 + 100 + 10 = 245. The loop starts at `PRIZE_BASE`, which is 100, adds 35 for the combo, 100 for the perfects and 10 for the first hit, and also gives 245. The panel still shows a bare "35", then "+100" and "+10", because the order of the table is the order of the present `resultLine` calls.

The zero cases of the panel need the same care. With no perfects, the label is hidden and the value is an empty text today, because `showZero` is false and the count is 0. With a combo of 0, the line stays visible as "x0" with the value "0". `resultLine` keeps both conditions and just reads its flag and points from the record instead of from separate parameters.

In `addDamage` the side that was hurt and the side that is knocked out must stay separate ideas. The knockout is derived from both health values, and if both are at or below 0 the left one loses, whatever `leftSide` says. So I use `hurt` for the hit animation and build `loser` and `winner` anew from `leftOut`. Reusing `hurt` as the loser would be shorter, but it would be wrong whenever the two differ.

The perfect test becomes simpler. Today it is true while either side still has its starting health, and it matters only after a knockout. At that point the loser's health is at or below 0, and the starting value is 50, so the loser can never satisfy it. Asking whether the winner is untouched therefore gives the same answer. Take `healthLeft` at 50 and `healthRight` at 1, with `addDamage(false, 1)`: the right side falls to 0, the left side wins, and both forms call the round perfect. With `healthLeft` at 49, both say no.

The order of the steps matters there too. The choice between "pierdefirst" and "pierde" has to read the winner's rounds before they are incremented, so that a first win plays "pierdefirst". The perfect flag has to be taken before `gotoNextState`, because the next state might change the health, and `updateCircles` uses the flag after that call. The new code keeps both orders.

In `hit` the two branches differ in one detail: the right branch updates the hit count before clearing the other combo, and the left branch does it afterwards. The count passed is the side's own combo in both cases, so one order serves both. For the hits left, left, right, the present code ends with `comboL` at 0, `comboR` at 1 and `maxComboL` at 2, with one first hit for the left. The merged code reaches the same values, and it still treats every name other than "dedoDer" as the left thumb.

In `addRings` it is tempting to compare `ganador` with the name of the person's side. I keep the comparison with "left" instead, because today anything other than "left" counts as a win for the right side, including the empty text before any round has finished. `(ganador == "left") == personLeft` is equivalent to the present expression, since `personLeft` is the negation of `player1->ai`. The panel's movement also takes its sign from the side: a winner on the left starts it at 800 and a winner on the right at -800, with the resting place mirrored in the same way.

No caller has to change: `GamePlay` still calls `addDamage` and `hit` as before, and the signatures of `prize` and `showResults` stay. The tests should pin down the symmetry by running the same sequence of hits and damage for each side and expecting mirrored counters, mirrored `ganador` values and the same prize. A further check should add the values shown on the panel to the base of 100 and compare the sum with `prize`, including a case without perfects or first hits. A knockout with both health values at 0 is also worth a case, since the left side has to lose it.

@@ -4,7 +4,8 @@
  * update drives the current state once per frame, then the HUD and the sway of the hands. Hits and
  * damage change the shared counters, and a knockout moves on to the next state. roundEnd queues
  * another round while the match is undecided, and endMatch shows the buttons and, when a person
- * has beaten the computer, the results panel with its prize.
+ * has beaten the computer, the results panel with its prize. The scoring code reaches the counters
+ * of either side through sideOf, and SCORE_LINES lists what the prize is made of.
  */
 #include "game/levels/Level.h"
 
@@ -37,6 +38,83 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// One side of the match: the level's counters for it, by reference, and the names that the art and
+// ganador use for it. A view is made where it is needed and not stored, as it points into the
+// level.
+struct MatchSide {
+    const TPlayerPtr& player;
+    double& health;
+    double healthStart;
+    int& rounds;  // rounds won
+    int& firstHits;
+    int& perfects;
+    int& combo;
+    int& maxCombo;
+    const char* name;    // as ganador holds it
+    const char* hpPart;  // the health display in the art
+    double toOpponent;   // the sign of x on the way to the other half of the screen
+
+    // The exact comparison works because untouched health is still the very value it was set to.
+    bool untouched() const { return health == healthStart; }
+};
+
+// The one place that pairs the level's left and right fields with their side.
+MatchSide sideOf(Level& level, bool left) {
+    if (left)
+        return {.player = level.player1,
+                .health = level.healthLeft,
+                .healthStart = Level::HEALTH_START_L,
+                .rounds = level.cantLeft,
+                .firstHits = level.cantFirstHitLeft,
+                .perfects = level.perfectLeft,
+                .combo = level.comboL,
+                .maxCombo = level.maxComboL,
+                .name = "left",
+                .hpPart = "hud.hpLeft",
+                .toOpponent = 1};
+    return {.player = level.player2,
+            .health = level.healthRight,
+            .healthStart = Level::HEALTH_START_R,
+            .rounds = level.cantRight,
+            .firstHits = level.cantFirstHitRight,
+            .perfects = level.perfectRight,
+            .combo = level.comboR,
+            .maxCombo = level.maxComboR,
+            .name = "right",
+            .hpPart = "hud.hpRight",
+            .toOpponent = -1};
+}
+
+// What the winner of a match is rewarded for.
+struct ScoreCounts {
+    int combo;  // the longest one
+    int firstHits;
+    int perfects;
+};
+
+// One part of the prize together with its line on the results panel, so that the points paid and
+// the points shown are the same number.
+struct ScoreLine {
+    const char* part;  // the label in the art; its value is the part of that name plus "Value"
+    const char* stringId;
+    int ScoreCounts::*count;
+    int points;     // for each one counted
+    bool showZero;  // whether the line stays on the panel with a count of 0
+};
+
+constexpr ScoreLine SCORE_LINES[] = {
+    {"resultsMaxCombo", "MAX_COMBO", &ScoreCounts::combo, 5, true},
+    {"resultsPerfect", "PERFECT", &ScoreCounts::perfects, 50, false},
+    {"resultsFirstHit", "FIRST_HIT", &ScoreCounts::firstHits, 10, false},
+};
+
+// Paid for the win itself; it has no line of its own on the panel.
+constexpr int PRIZE_BASE = 100;
+
+}  // namespace
 
 Level::Level(json params) : Screen(std::move(params)) {
     // The argument has been moved into Screen by now, so it is read back through params().
@@ -238,27 +316,30 @@
 void Level::addRings() {
     // Only a match between a person and the computer counts.
     if (player1->ai == player2->ai) return;
-    // Exactly one side is a computer here, so one comparison is enough. If the left side won and
-    // player1 is a person, true != false says the person won; if the right side won and player1 is
-    // the computer, false != true says so too.
-    bool humanWon = (ganador == "left") != player1->ai;
-    if (humanWon) {
+    // Exactly one side is a person here, so one comparison is enough: the person won if the left
+    // side won and the person is on the left, or if neither is the case.
+    const bool personLeft = !player1->ai;
+    const bool personWon = (ganador == "left") == personLeft;
+    if (personWon) {
         Estadisticas::addTo("wins", 1);
         Analytics::getInstance().logEvent("Match stats", "win", "", 0);
         // The person is the winner here, so the panel gets the counters of the person's side.
-        bool left = !player1->ai;
-        if (left) showResults(true, maxComboL, cantFirstHitLeft, perfectLeft);
-        else showResults(false, maxComboR, cantFirstHitRight, perfectRight);
+        const MatchSide person = sideOf(*this, personLeft);
+        showResults(personLeft, person.maxCombo, person.firstHits, person.perfects);
     } else {
         Analytics::getInstance().logEvent("Match stats", "loose", "", 0);
         Estadisticas::addTo("losses", 1);
     }
 }
 
-// A best combo of 7, 1 first hit and 2 perfects give 100 + 35 + 100 + 10 = 245. The factors must
-// match the points passed to resultLine in showResults, or the lines will not add up to the total;
-// the base of 100 has no line of its own.
-int Level::prize(int combo, int firstHits, int perfects) { return 100 + 5 * combo + 50 * perfects + 10 * firstHits; }
+// A best combo of 7, 1 first hit and 2 perfects give 100 + 35 + 100 + 10 = 245. showResults draws
+// the same SCORE_LINES, so the lines on the panel and the base add up to this total.
+int Level::prize(int combo, int firstHits, int perfects) {
+    const ScoreCounts counts{combo, firstHits, perfects};
+    int total = PRIZE_BASE;
+    for (const ScoreLine& line : SCORE_LINES) total += line.points * (counts.*line.count);
+    return total;
+}
 
 namespace {
 
@@ -269,18 +350,18 @@
 
 // A result line: "Label xN" and its points. A line that may show zero shows its points
 // bare; the others show "+points", or nothing with the label hidden.
-void resultLine(const eng::MovieClipPtr& panel, const std::string& part, const std::string& stringId, int count,
-                int points, bool showZero) {
-    auto& strings = StringManager::getInstance();
-    auto label = panel->get<eng::TextField>(part);
-    auto value = panel->get<eng::TextField>(part + "Value");
-    bool shown = showZero || count > 0;
-    if (label) {
-        label->setText(shown ? strings.getString(stringId) + " x" + std::to_string(count) : strings.getString(stringId));
+void resultLine(const eng::MovieClipPtr& panel, const ScoreLine& line, const ScoreCounts& counts) {
+    const int count = counts.*line.count;
+    const bool shown = line.showZero || count > 0;
+    const std::string part = line.part;
+    if (auto label = panel->get<eng::TextField>(part)) {
+        const std::string text = StringManager::getInstance().getString(line.stringId);
+        label->setText(shown ? text + " x" + std::to_string(count) : text);
         label->setVisible(shown);
     }
     // Two perfects show "+100" and none shows an empty text, while a combo of 7 shows a bare "35".
-    if (value) value->setText(!shown ? "" : (showZero ? "" : "+") + std::to_string(points * count));
+    if (auto value = panel->get<eng::TextField>(part + "Value"))
+        value->setText(!shown ? "" : (line.showZero ? "" : "+") + std::to_string(line.points * count));
 }
 
 }  // namespace
@@ -297,7 +378,8 @@
     setText(fightRes, "resultsTitle.label", strings.getString("YOU_WON"));
     setText(fightRes, "resultsFinalScore", strings.getString("FINAL_SCORE"));
     // Off screen on the loser's side, then over the loser's half.
-    fightRes->setPosition(left ? 800 : -800, 35);
+    const double toLoser = sideOf(*this, left).toOpponent;
+    fightRes->setPosition(800 * toLoser, 35);
     _asset->addChild(fightRes);
     if (auto counter = fightRes->get<eng::Container>("ringsCounter")) RingManager::registerForTransition(counter);
     // Half the panel's width plus a margin of 20, measured in the panel's own coordinates so that
@@ -305,9 +387,8 @@
     // and at -220 for one on the right.
     double rest = fightRes->getBounds(fightRes.get()).w / 2 + 20;
 
-    resultLine(fightRes, "resultsMaxCombo", "MAX_COMBO", combo, 5, true);
-    resultLine(fightRes, "resultsPerfect", "PERFECT", perfects, 50, false);
-    resultLine(fightRes, "resultsFirstHit", "FIRST_HIT", firstHits, 10, false);
+    const ScoreCounts counts{combo, firstHits, perfects};
+    for (const ScoreLine& line : SCORE_LINES) resultLine(fightRes, line, counts);
     // Kept in the level because onVideoWatched pays the same amount once more.
     _prize = prize(combo, firstHits, perfects);
     setText(fightRes, "resultsFinalScoreValue", std::to_string(_prize));
@@ -328,7 +409,7 @@
         if (!self || !shown || self->fightRes != shown) return;
         if (auto video = shown->getDescendant("rewardedVideo")) self->videoTap_ = self->listen(video, &Level::onRewarded);
     };
-    eng::Tween::to(fightRes, 0.5, {{"x", left ? rest : -rest}}, o);
+    eng::Tween::to(fightRes, 0.5, {{"x", rest * toLoser}}, o);
 }
 
 void Level::onRewarded() {
@@ -373,37 +454,38 @@
 }
 
 void Level::addDamage(bool leftSide, double amount) {
-    (leftSide ? healthLeft : healthRight) -= amount;
+    const MatchSide hurt = sideOf(*this, leftSide);
+    hurt.health -= amount;
     // Whether the opponent has already won a round selects the variant of the hit animation.
-    bool otherHasWon = leftSide ? cantRight > 0 : cantLeft > 0;
-    if (auto hp = _asset->get<eng::MovieClip>(leftSide ? "hud.hpLeft" : "hud.hpRight")) {
+    const bool otherHasWon = sideOf(*this, !leftSide).rounds > 0;
+    if (auto hp = _asset->get<eng::MovieClip>(hurt.hpPart)) {
         std::string label = hp->currentLabel();
         // A hit animation still running is left alone.
         if (label == "normal" || label == "round2roto") hp->gotoAndPlay(otherHasWon ? "golpe2round" : "golpe");
     }
     Tessal::getInstance().vibrate(100);
     _hud->updateHealth(healthLeft, healthRight);
-    // True while either side still has its starting health. It is used after a knockout, where the
-    // hurt side is the loser and the untouched one the winner. The exact comparison works because
-    // untouched health is still the very value it was set to.
-    bool perfect = healthLeft == HEALTH_START_L || healthRight == HEALTH_START_R;
 
     const auto ko = rules::Rounds::knockOut(healthLeft, healthRight);
     if (ko == rules::Rounds::Knockout::None) return;
+    // The loser follows from the health of both sides, not from leftSide.
     const bool leftOut = ko == rules::Rounds::Knockout::Left;
-    auto frame = _asset->get<eng::MovieClip>(leftOut ? "hud.hpLeft.healthFrame" : "hud.hpRight.healthFrame");
-    // A reference, so the increment below changes the member. The frame label is chosen before
-    // that: the winner's first round plays "pierdefirst", a later one "pierde".
-    int& winnerRounds = leftOut ? cantRight : cantLeft;
-    if (frame) frame->gotoAndPlay(winnerRounds > 0 ? "pierde" : "pierdefirst");
-    ganador = leftOut ? "right" : "left";
-    ++winnerRounds;
-    const TPlayerPtr& loser = leftOut ? player1 : player2;
-    const TPlayerPtr& winner = leftOut ? player2 : player1;
-    // The lasting statistic counts a person's perfect round against the computer; the counter on
-    // the next line counts for either side and feeds the prize.
-    if (perfect && loser->ai && !winner->ai) Estadisticas::addTo("perfects", 1);
-    if (perfect) ++(leftOut ? perfectRight : perfectLeft);
+    const MatchSide loser = sideOf(*this, leftOut);
+    const MatchSide winner = sideOf(*this, !leftOut);
+    // Taken now, as the next state may set the health anew before the circles are drawn.
+    const bool perfect = winner.untouched();
+    // The frame label is chosen before the win is counted: the winner's first round plays
+    // "pierdefirst", a later one "pierde".
+    if (auto frame = _asset->get<eng::MovieClip>(std::string(loser.hpPart) + ".healthFrame"))
+        frame->gotoAndPlay(winner.rounds > 0 ? "pierde" : "pierdefirst");
+    ganador = winner.name;
+    ++winner.rounds;
+    if (perfect) {
+        // The counter serves either side and feeds the prize; the lasting statistic counts just a
+        // person's perfect round against the computer.
+        ++winner.perfects;
+        if (loser.player->ai && !winner.player->ai) Estadisticas::addTo("perfects", 1);
+    }
     Efecto::fade(std::static_pointer_cast<eng::Container>(shared_from_this()), false, Efecto::WHITE, 0.3);
     // Brings the hands back to neutral before the state changes, so a pose set by the next state's
     // init is not overwritten.
@@ -419,22 +501,17 @@
 // leave comboL at 0, comboR at 1 and maxComboL at 2. Any name other than "dedoDer" counts as the
 // left thumb.
 void Level::hit(const std::string& thumbName) {
-    bool right = thumbName == "dedoDer";
-    if (comboL == 0 && comboR == 0) {
+    const bool left = thumbName != "dedoDer";
+    const MatchSide own = sideOf(*this, left);
+    const MatchSide other = sideOf(*this, !left);
+    if (own.combo == 0 && other.combo == 0) {
         _hud->showFirstHit(thumbName);
-        ++(right ? cantFirstHitRight : cantFirstHitLeft);
-    }
-    if (right) {
-        ++comboR;
-        maxComboR = std::max(maxComboR, comboR);
-        _hud->updateHitCount(thumbName, comboR);
-        comboL = 0;
-    } else {
-        ++comboL;
-        maxComboL = std::max(maxComboL, comboL);
-        comboR = 0;
-        _hud->updateHitCount(thumbName, comboL);
-    }
+        ++own.firstHits;
+    }
+    ++own.combo;
+    own.maxCombo = std::max(own.maxCombo, own.combo);
+    other.combo = 0;
+    _hud->updateHitCount(thumbName, own.combo);
 }
 
 // Sets targets that updateManos eases toward. The x and rotation targets fade there and act as a
